The sound dialog tests look at the one or two events a step is meant to change. A path that also landed in another event's entry, or wiped one, would pass unnoticed, although all 13 paths lie side by side in one table. Where a test gives or clears a file, it should also state which events now have a different path. Add cases that start from a block where each event already has a path: browsing the events, replacing one path, clearing another, and storing the dialog. The other events' paths must survive. Only the tests change.

The tests read paths through the two forms of Entry. One takes an event number and reads g_Parameters.SoundTable, the other takes the dialog as well and reads dialog.Table(). Both return the path of a single event. An expectation built on them can say that event 2 has the right path, but it says nothing about the other twelve.

That matters because of how the table is laid out. S_SOUND_TABLE is one array, Files[kSoundEventCount][256], with kSoundEventCount equal to 13. Entries are neighbours in memory and are addressed by a plain index. A wrong index, a copy that runs too far or a loop that touches one entry too many would therefore damage another event's path without any other sign.

Take the test that chooses /sounds/alarm.wav for kCrcError, which is event 2. Suppose the dialog stored that path in entry 2 and, by mistake, in entry 3 as well. Entry(dialog, kCrcError) still returns "/sounds/alarm.wav", so that expectation passes, and the row text checked right after it belongs to event 2. With the new expectation the set of differing events is {2, 3} instead of {2}, and the test fails with both lists printed.

What I need is a way to compare two whole tables and get back the events that differ. ChangedEvents does this: it walks the 13 entries, compares their texts with vx::ParamText and returns the numbers in ascending order. Returning a std::vector<int> rather than a bool is deliberate, since a failing EXPECT_EQ then names the wrong event instead of only reporting false.

I considered comparing the tables with std::memcmp, which is shorter. It would also compare the bytes behind each terminator, and these are not part of the path. It would give only a yes or no as well. Comparing texts follows what Entry already does, so the two kinds of expectation agree on what a path is.

Another option is to check in each test that all other entries are empty. That would rest on the start-up defaults holding no paths at all, which is probably true but is not what these tests are about. It also could not be used once the block starts with paths. A comparison with a known earlier table needs no such assumption.

For an open dialog the natural earlier table is the block itself. The dialog holds the block's values until the user changes them, and the block is written only after OK. So a second form of ChangedEvents takes just the dialog and compares it with g_Parameters.SoundTable. This has a useful side effect: if an edit leaked into the block at once, the two tables would agree and the expected event would be missing from the result.

In the test with the shared alarm file, the expected sets follow the steps. After the file dialog it is {2}. After the same file is picked by name for kDidError, which is event 4, it is {2, 4}. After "(None)" is picked for event 4 it is {2} again, which also shows that clearing one event does not clear the other one that uses the same file. In the test on matching by name, the set is {0, 1, 3} once event 3 has got /a/ring.wav.

The test on long paths gains two expectations. After the refusal no event may differ, so the set is empty. After the path of 251 characters is taken, the set is {0}. That path nearly fills its entry of 256 characters, so this is a good place to notice a copy that spills into event 1.

All of these still start from the default block, where a lost path can hardly show: wiping an entry that is already empty changes nothing. So I also want cases where each event has its own path beforehand. FillBlockTable writes "/s/event0.wav" to "/s/event12.wav" under a vx::ParamsWriteLock, as any write to the block needs. The names differ on purpose, because the dialog also finds files by their bare name, and a shared name would blur which event a path came from.

The first of these cases only selects each row in turn. Selecting an event also updates the file list, and if that update were taken for a choice by the user, just looking through the events could rewrite their paths. The expectation is an empty set after all 13 rows. The second case replaces the path of event 0 with one of 251 characters and clears event 12, so both ends of the table are covered. The expected sets are {0} and then {0, 12}.

The third case covers StoreSoundSettings, which writes an accepted dialog's table into the block. Here a comparison with the live block is no help, since the block is what changes, so the test keeps a copy of the table from before. Until the store, the block must equal that copy. Afterwards event 2 holds "/new/crc.wav" and the set is {2}, so the other twelve paths have come through the round trip. The case with both ends of the table uses such a copy too, to show that its edits stay out of the block.

The test that runs the dialog through OnSound gets the same treatment for its OK half. It copies the block's table at the start and, next to the expectation on "/x/crc.wav", requires that event 2 alone differs. The existing expectations stay as they are, because they pin the exact path, which a list of event numbers cannot do.

The only new include is <vector>. The tables and the text helpers come from core/parameters.h, which reaches this test through the settings headers, and StoreSoundSettings is declared beside the dialog class. The fixture restores the whole parameter block after each test, so a filled table cannot leak into the next one. I deliberately leave out whether a refused path keeps an earlier one, since the present checks only settle that for an empty entry.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <vector>
 
 #include "core/recording_host.h"
 #include "settings/settings_changes.h"
@@ -33,6 +34,37 @@
 std::string Entry(int event) { return std::string(vx::ParamText(g_Parameters.SoundTable.Files[event])); }
 std::string Entry(const CSoundEinstellungen& dialog, int event) {
   return std::string(vx::ParamText(dialog.Table().Files[event]));
+}
+
+// Event numbers in ascending order.
+using Events = std::vector<int>;
+
+// The events whose path differs between two tables. Entry looks at one event, so a path that went
+// to a wrong entry as well shows up only here. The texts are compared, not the bytes after their
+// terminators.
+Events ChangedEvents(const S_SOUND_TABLE& before, const S_SOUND_TABLE& after) {
+  Events changed;
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    if (vx::ParamText(before.Files[event]) != vx::ParamText(after.Files[event])) {
+      changed.push_back(event);
+    }
+  }
+  return changed;
+}
+
+// The events for which the open dialog holds another path than the block. An edit that reached the
+// block at once would be missing from the result.
+Events ChangedEvents(const CSoundEinstellungen& dialog) {
+  return ChangedEvents(g_Parameters.SoundTable, dialog.Table());
+}
+
+// Gives each event of the block a path of its own: "/s/event0.wav" for event 0 and so on.
+void FillBlockTable() {
+  vx::ParamsWriteLock lock;
+  for (int event = 0; event < kSoundEventCount; ++event) {
+    const std::string path = "/s/event" + std::to_string(event) + ".wav";
+    vx::SetParamText(g_Parameters.SoundTable.Files[event], path);
+  }
 }
 
 using SoundSettingsTest = SettingsTest;
@@ -55,6 +87,7 @@
   choices_ = {"/sounds/alarm.wav"};
   dialog.OnFile();
   EXPECT_EQ(Entry(dialog, kCrcError), "/sounds/alarm.wav");
+  EXPECT_EQ(ChangedEvents(dialog), Events{kCrcError});
   EXPECT_EQ(dialog.EventList()->item(kCrcError)->text(), "* CRC-Error");
   EXPECT_EQ(dialog.EventList()->item(kDidError)->text(), "  DID-Error");
   EXPECT_EQ(dialog.FileList()->currentText(), "alarm.wav");
@@ -65,9 +98,11 @@
   // the CRC event above.
   dialog.OnSoundFileSelChange(dialog.FileList()->findText("alarm.wav"));
   EXPECT_EQ(Entry(dialog, kDidError), "/sounds/alarm.wav");
+  EXPECT_EQ(ChangedEvents(dialog), (Events{kCrcError, kDidError}));
 
   dialog.OnSoundFileSelChange(dialog.FileList()->findText("(None)"));
   EXPECT_EQ(Entry(dialog, kDidError), "");
+  EXPECT_EQ(ChangedEvents(dialog), Events{kCrcError});  // the CRC event keeps the shared file
   EXPECT_EQ(dialog.EventList()->item(kDidError)->text(), "  DID-Error");
 }
 
@@ -86,6 +121,7 @@
   dialog.EventList()->setCurrentRow(3);
   dialog.OnSoundFileSelChange(dialog.FileList()->findText("ring.wav"));
   EXPECT_EQ(Entry(dialog, 3), "/a/ring.wav");
+  EXPECT_EQ(ChangedEvents(dialog), (Events{0, 1, 3}));
   dialog.EventList()->setCurrentRow(1);
   EXPECT_EQ(dialog.FileList()->currentText(), "bring.wav");
 }
@@ -100,8 +136,51 @@
   EXPECT_FALSE(dialog.SetSelectedEventFile("/" + QString(255, 'x') + ".wav"));
   EXPECT_TRUE(shown.contains("too long"));
   EXPECT_EQ(Entry(dialog, 0), "");
+  EXPECT_EQ(ChangedEvents(dialog), Events{});
   EXPECT_TRUE(dialog.SetSelectedEventFile("/" + QString(250, 'x')));
   EXPECT_EQ(Entry(dialog, 0).size(), 251u);
+  EXPECT_EQ(ChangedEvents(dialog), Events{0});
+}
+
+// Selecting an event also moves the file list to its file. That must not count as a choice of the
+// user, which would write to the table.
+TEST_F(SoundSettingsTest, LookingThroughTheEventsChangesNoPath) {
+  FillBlockTable();
+  CSoundEinstellungen dialog;
+  EXPECT_EQ(ChangedEvents(dialog), Events{});  // it opens with the block's paths
+  for (int event = 0; event < kSoundEventCount; ++event) dialog.EventList()->setCurrentRow(event);
+  EXPECT_EQ(ChangedEvents(dialog), Events{});
+}
+
+// The entries lie side by side in one array. Each has a path here, so an edit that reaches beyond
+// its own entry damages a path that is there to be missed. The first and the last entry are edited.
+TEST_F(SoundSettingsTest, AnEditLeavesThePathsOfTheOtherEventsAlone) {
+  constexpr int kLastEvent = kSoundEventCount - 1;
+  FillBlockTable();
+  const S_SOUND_TABLE before = g_Parameters.SoundTable;
+  CSoundEinstellungen dialog;
+  dialog.EventList()->setCurrentRow(0);
+  EXPECT_TRUE(dialog.SetSelectedEventFile("/" + QString(250, 'x')));
+  EXPECT_EQ(ChangedEvents(dialog), Events{0});
+  dialog.EventList()->setCurrentRow(kLastEvent);
+  dialog.OnSoundFileSelChange(dialog.FileList()->findText("(None)"));
+  EXPECT_EQ(Entry(dialog, kLastEvent), "");
+  EXPECT_EQ(ChangedEvents(dialog), (Events{0, kLastEvent}));
+  EXPECT_EQ(ChangedEvents(before, g_Parameters.SoundTable), Events{});
+}
+
+// The store hands over a whole table, so the paths that nobody edited have to come back unchanged.
+TEST_F(SoundSettingsTest, StoringTheDialogKeepsThePathsThatWereNotEdited) {
+  FillBlockTable();
+  const S_SOUND_TABLE before = g_Parameters.SoundTable;
+  CSoundEinstellungen dialog;
+  dialog.EventList()->setCurrentRow(kCrcError);
+  choices_ = {"/new/crc.wav"};
+  dialog.OnFile();
+  EXPECT_EQ(ChangedEvents(before, g_Parameters.SoundTable), Events{});  // not stored yet
+  vx::ui::StoreSoundSettings(dialog);
+  EXPECT_EQ(Entry(kCrcError), "/new/crc.wav");
+  EXPECT_EQ(ChangedEvents(before, g_Parameters.SoundTable), Events{kCrcError});
 }
 
 TEST_F(SoundSettingsTest, TestPlaysTheSelectedEventsFile) {
@@ -124,6 +203,7 @@
 
 TEST_F(SoundSettingsTest, CancelOfTheSoundDialogLeavesTheBlockAsItWas) {
   const uint32_t useSounds = g_Parameters.UseSounds;
+  const S_SOUND_TABLE before = g_Parameters.SoundTable;
   const uint64_t generation = vx::ParametersGeneration();
   QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
   vx::ui::CDialogEinstellungen settings(false, false, false);
@@ -142,6 +222,7 @@
   vx::test::OnNextModal<CSoundEinstellungen>(change, true);
   settings.OnSound();
   EXPECT_EQ(Entry(kCrcError), "/x/crc.wav");
+  EXPECT_EQ(ChangedEvents(before, g_Parameters.SoundTable), Events{kCrcError});
   EXPECT_NE(g_Parameters.UseSounds, useSounds);
   // The spy is not cleared in between, so a count of 1 means that Cancel announced nothing and
   // that OK announced the box and the file together. ASSERT guards the at(0) below.
